The export tests claim more than they check. The test for exports that end without a file says that no case leaves one behind, but it looks for one name, which only its full-disk case uses. A stray file after a cancel or an empty name would go unnoticed. The claim that rendering waits for an accepted name rests on a count that an early render would satisfy too. The replaced-characters test does not look for the written file. Make these tests check the folder's real contents, and check that an export abandoned without a usable name renders nothing.

The weak point is the last check in EndsWithoutAFileWhenCancelledOrRefused. Its comment says that no case leaves a file behind, yet the assertion asks only for the attributes of full.html. That name comes from the answer "full", which belongs to the full-disk case. The cancelled case and the empty-name case never involve it, so for them the assertion holds whatever the export writes.

A concrete example shows the gap. Suppose exportToFolder reacted to an empty answer by writing a file called ".html" and then returned false without a message. Under the present lines run returns false, prompts.shown has one entry, and full.html does not exist, so the case passes. If the test compared the contents of the folder instead, it would find ".html" there and fail.

The second weakness concerns rendering. AsksAgainUntilTheNameIsUsableAndRendersOnce says that rendering waits until a name is accepted, and then expects renders to be 1. An export that called the renderer before its first question would also reach 1 at the end of that test. The count proves that rendering happens once, but not when it happens.

An export that ends early is where the two behaviours differ. With the answer std::nullopt, a renderer called up front leaves renders at 1, while one called only for a usable name leaves it at 0. The present loop never looks at renders, so both pass. I reset the counter for each case and state the expected number in the table: 0 for the cases without a usable name, and 1 for the full disk, where the bytes must exist before the write can be refused.

The zero has support in the program. The header of exportToFolder says that it asks for a name and then creates the file with what render gives, and it takes a function rather than finished bytes. An export that is cancelled never gets as far as creating anything, so it has no reason to render. I cannot derive the same certainty for a name that is already taken: the export may well discover that only when it tries to create the file, after rendering. I therefore leave the taken name out of the zero-render cases, and I reword the comment in the first test so that it claims only what the count of 1 shows.

For the folder I considered adding more single-name checks, such as one for the proposed name and one for a bare extension. That only moves the problem, because a stray file can carry any name. Listing the folder covers them all. FileSystem already offers listFolder, which returns the entries except "." and "..", and FlakyFileSystem inherits it, so the fixture can use it without any change elsewhere.

I want the helper to return names together with bytes, as a std::map from std::string to std::string. One comparison then says which files exist and what they hold, and a failure prints both sides. The map also orders its keys, so the tests do not depend on the listing order. It needs the map header, and I include deque as well because the table of cases is going to hold lists of answers.

A listing can fail, and an empty result must not be mistaken for a clean folder. The helper therefore records a test failure when listFolder gives nullopt. In the test that ends without a file I also put other.html, holding "keep", into the folder before the loop. The expected contents are then never empty, and the same comparison shows that an abandoned export leaves a neighbouring file alone.

The table currently allows one answer per case, which rules out a useful sequence: a name refused for its slash, followed by a cancel. With "a/b" and then std::nullopt, the export shows the question, the message about the slash and the question again, so three texts, and it should render nothing. This is the closest I can get to the statement that a refused name costs no render. Each case therefore holds a deque of answers, which is the type of prompts.inputAnswers. The column that counted messages after the question becomes the total number of texts shown: 1, 1, 3 and 2.

In the first test, the two separate reads of taken.csv and list.csv become one comparison of the whole folder. It expects list.csv with "bytes" and taken.csv with "keep", so both present checks survive. It additionally fails if the refused "a/b" left anything in the folder. Likewise, the new comparison in the loop includes the old full.html check, because a file of that name would appear in the listing.

SaysHowManyCharactersTheCodePageLacked has a related gap. It expects true and a message saying that three characters were replaced and the output was written, but it never checks for the output. If the export reported success without creating list.csv, the test would pass. I add the folder comparison with list.csv holding "bytes", and a render count of 1, so the message is tied to a real file.

The comment about a partly written file also needs correcting. FlakyFileSystem refuses an unwritable path before the real file system is called, so no partial write can arise in this test. What the full-disk case can show is that the export puts nothing else into the folder after the refusal, and the new comment should say so. Nothing in the program has to change, because every new expectation follows from the documented behaviour of exportToFolder or from the checks that already stand here.

@@ -1,6 +1,9 @@
 // The exports as the window and the command line share them: each format's
 // names, and the window's questions for a free file name.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 #include "FlakyFileSystem.h"
 #include "TestSupport.h"
@@ -11,6 +14,8 @@
 
 using app::ExportFormat;
 using Strings = std::vector<std::string>;
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // Each format is looked up from its word and back, and must propose its own file name; the
 // Netscape format proposes a different base name from the other two.
@@ -44,6 +49,20 @@
     app::ScriptedPrompts prompts;
     int renders = 0;
 
+    // Everything the folder holds now, so that a test notices a stray file whatever its name. A
+    // folder that cannot be listed fails the test rather than passing for an empty one.
+    Files files() {
+        Files found;
+        const auto entries = fs.listFolder(folder);
+        if (!entries) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return found;
+        }
+        for (const auto& e : *entries)
+            found[e.name] = readFile(folder + e.name);
+        return found;
+    }
+
     // The renderer counts its calls and returns fixed bytes, with the given number of replaced
     // characters, so tests can check when rendering happens and how often.
     bool run(ExportFormat format, std::size_t replaced = 0) {
@@ -65,39 +84,48 @@
                                       "そのファイルはすでに存在します ", question}));
     // Each retry proposes the same base name, not the refused answer.
     EXPECT_EQ(prompts.proposed, (Strings{"お気に入り一覧", "お気に入り一覧", "お気に入り一覧"}));
-    EXPECT_EQ(readFile(folder + "taken.csv"), "keep");
-    EXPECT_EQ(readFile(folder + "list.csv"), "bytes");
-    // Rendering waits until a name is accepted, so the two refused names never cost a render.
+    // The old file keeps its bytes, and the refused names leave nothing beside the new one.
+    EXPECT_EQ(files(), (Files{{"list.csv", "bytes"}, {"taken.csv", "keep"}}));
+    // One render serves all three questions. This count does not tell when it happened; the next
+    // test checks that an export without a usable name renders nothing.
     EXPECT_EQ(renders, 1);
 }
 
 TEST_F(ExportToFolder, EndsWithoutAFileWhenCancelledOrRefused) {
+    // Another file stands in the folder throughout, and must stay as it is.
+    writeFile(folder + "other.html", "keep");
     const struct {
         const char* what;
-        std::optional<std::string> answer;
+        std::deque<std::optional<std::string>> answers;
         bool refused;
-        std::size_t messages;  // after the question
+        std::size_t shown;  // questions and messages together
+        int renders;
     } cases[] = {
-        {"cancelled", std::nullopt, false, 0},
-        {"an empty name", "", false, 0},
-        {"a full disk", "full", true, 1},
+        {"cancelled", {std::nullopt}, false, 1, 0},
+        {"an empty name", {""}, false, 1, 0},
+        {"a slash, then cancelled", {"a/b", std::nullopt}, false, 3, 0},
+        {"a full disk", {"full"}, true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.shown.clear();
-        prompts.inputAnswers = {c.answer};
+        prompts.inputAnswers = c.answers;
+        renders = 0;
         if (c.refused) fs.unwritable.insert(folder + "full.html");
         EXPECT_FALSE(run(ExportFormat::Html));
-        // A cancel or an empty name ends silently; only the refused write adds a message after the
-        // question.
-        ASSERT_EQ(prompts.shown.size(), 1 + c.messages);
+        // A cancel or an empty name adds no message of its own. The slash gets a message and a
+        // second question, the refused write a message only.
+        ASSERT_EQ(prompts.shown.size(), c.shown);
+        // Without a usable name there is nothing to render for.
+        EXPECT_EQ(renders, c.renders);
         if (c.refused) {
             EXPECT_TRUE(
                 prompts.shown[1].starts_with("「" + folder + "full.html」を作成できませんでした。"))
                 << prompts.shown[1];
         }
-        // No case leaves a file behind, not even a partly written one.
-        EXPECT_FALSE(fs.attributes(folder + "full.html"));
+        // No case leaves a file behind under any name. The full disk refuses the write before a
+        // byte is stored, so this also shows that the export puts nothing else there afterwards.
+        EXPECT_EQ(files(), (Files{{"other.html", "keep"}}));
     }
 }
 
@@ -106,6 +134,9 @@
     // The renderer reports 3 replaced characters, and that count appears in the single message
     // after the question.
     EXPECT_TRUE(run(ExportFormat::Csv, 3));
+    // The message says that the file was written, so it must be there with the rendered bytes.
+    EXPECT_EQ(files(), (Files{{"list.csv", "bytes"}}));
+    EXPECT_EQ(renders, 1);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(
         prompts.shown[1].starts_with("コードページにない 3 文字を「?」に置き換えて出力しました。"))
